The log tests cover opening, writing, failing and closing, but none of them asks the log to open its file again by name. logrotate depends on this once it has moved the file away, so a regression could send lines to the wrong file or lose them unnoticed. Please cover reopening when the file has been moved, when something else already stands in its place, and when it has not moved at all. Cover standard output too, which must stay as it is, and a reopening that fails, which must be reported and stop the logging.

LogFile declares reopen() for logrotate: once the file has been moved away, the log opens it again by the name it was opened by. None of the slots in TestLogFile calls it. secondRunAppends comes closest, but it makes a new LogFile for each run, so it says nothing about one object that gives up one file and takes another. The program may well behave correctly today. The gap is that nothing would notice if it stopped doing so.

The contract in the class comment has three parts, and I want one test for each. A new file gets the header, standard output stays as it is, and a name that cannot be opened is reported and ends the logging. These need different setups, because one works with files, one with a redirected descriptor and one with a missing directory. Three slots are therefore clearer than one slot full of branches.

For the first part I use a data table, since the steps are the same and only the state found under the name differs. In every row the log opens its file, writes "first", writes "second" after the possible move, reopens and writes "third". Writing "second" between the move and the reopening matters. An open descriptor follows the file and not its name, so that line belongs in the moved file. This is the interval logrotate leaves between renaming the file and telling the program.

Take the row "moved away". The first open creates the file and writes "header\n", then "first\n" follows. After the rename, "second\n" goes to the moved file, which ends as "header\nfirst\nsecond\n". The reopening finds nothing under the name, so a new file is made and ends as "header\nthird\n". At present no test goes through this sequence, so a reopen() that kept the old descriptor would pass the suite. With the new test, such a reopen() would leave nothing under the name, and the comparison would fail.

The row "not moved" gives the opposite result. The name still leads to the same file, which is not empty, so "third" is appended without a second header and the contents are "header\nfirst\nsecond\nthird\n". This catches a reopening that truncates the file, and also one that writes the header unconditionally. Neither mistake would show in the row "moved away", where the file is new anyway.

Three more rows put something under the name before the reopening. An empty file is what logrotate's create option leaves, and it has to get the header just as a new file does. A file holding "other\n" keeps that line and gets no header, so it ends as "other\nthird\n". A file holding only "ot" has an unfinished last line, and the next line must start on its own, which gives "ot\nthird\n". That last row matters because the log remembers whether a line end is missing, and this has to be determined afresh for the file it finds.

The moved file is compared as well as the new one. Checking only the new file would miss a log that writes "third" to both places, or one that loses "second". In the row "not moved" there is no second file, so that comparison depends on the moved column. Each row also expects isWriting() to be true and the diagnostics to be empty, because a reopening that succeeds is routine and should say nothing.

For the failure I need a name that stops being openable while the log is running. Removing permissions is the obvious way, but it has no effect when the tests run as root. Moving the whole directory away works for any user: the path no longer resolves, and creating the file cannot help because its directory is missing. It also keeps the old file readable under "logs moved", so I can check what happened to it.

After the failed reopening I expect false, isWriting() false and a message that names the file. I check only how the message begins, up to the file name and the colon after it. The class comment promises that the reason is given, but it does not fix the words that follow, and open() and reopen() probably share the beginning. Demanding a particular ending would go beyond what I can derive from the declared behaviour, so the exact ending would still have to be checked in the implementation.

Stopping has to be real and not merely reported. The test therefore writes "second\n" after the failure, then expects the moved file to hold just "header\nfirst\n" and the diagnostics to be the same as before that call. A log that fell back to its old descriptor would append to the moved file and be caught. A log that complained again for every line would be caught by the second comparison.

The standard output test redirects STDOUT_FILENO to a pipe, opens "-", writes "first", reopens and writes "second". The pipe must then hold "header\nfirst\nsecond\n", which is the header plus 13 bytes. A reopening that treated "-" as an ordinary name would create a file and leave "second" out of the pipe, and one that started standard output afresh would repeat the header. Because standard output also carries the test report, I collect the results in variables and make no check until the real descriptor is back. The pipe's reading end stays open until then, so the writes meet neither a missing reader nor, with so few bytes, a full pipe. The read cannot hang either, because by that time both the log and the redirected descriptor are gone.

None of these tests needs FakeCalls, since real files, directories and pipes produce each situation directly. They therefore leave the shared script variables alone and cannot disturb tests that rely on them. The row names become file names in the shared folder, so I chose ones that say "moved" and cannot collide with names such as "new file". QDir already comes in with the file_contents.h helpers, so no further include is needed.

@@ -87,6 +87,8 @@
     void headerOnlyIntoAnEmptyFile_data();
     void headerOnlyIntoAnEmptyFile();
     void secondRunAppends();
+    void reopenFollowsTheName_data();
+    void reopenFollowsTheName();
     void headerAgainAfterCutToEmpty_data();
     void headerAgainAfterCutToEmpty();
     void failedWriteStopsWithOneLine();
@@ -95,10 +97,12 @@
     void keptTryingCountsTheLostLines();
     void failedCloseIsReported_data();
     void failedCloseIsReported();
+    void failedReopenStopsTheLogging();
     void fifoWithoutReaderIsRefused();
     void fifoReaderGoneStopsWithOneLine();
     void brokenPipeStopsWithOneLine();
     void unreadStandardOutputStopsWithoutWaiting();
+    void reopenLeavesStandardOutputAsItIs();
 
 private:
     // Shared by all tests, and some row names occur in two of them. The "new file" row of
@@ -175,6 +179,54 @@
     struct stat status = {};
     QCOMPARE(::stat(QFile::encodeName(name).constData(), &status), 0);
     QCOMPARE(status.st_mode & 0777, mode_t(0640));
+}
+
+void TestLogFile::reopenFollowsTheName_data()
+{
+    QTest::addColumn<bool>("moved");
+    QTest::addColumn<bool>("replaced");
+    QTest::addColumn<QByteArray>("replacement");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("moved away") << true << false << QByteArray() << QByteArray("header\nthird\n");
+    // As logrotate's create leaves it.
+    QTest::newRow("moved, empty file instead")
+        << true << true << QByteArray() << QByteArray("header\nthird\n");
+    QTest::newRow("moved, file with lines instead")
+        << true << true << QByteArray("other\n") << QByteArray("other\nthird\n");
+    QTest::newRow("moved, file cut short instead")
+        << true << true << QByteArray("ot") << QByteArray("ot\nthird\n");
+    QTest::newRow("not moved") << false << false << QByteArray()
+                               << QByteArray("header\nfirst\nsecond\nthird\n");
+}
+
+void TestLogFile::reopenFollowsTheName()
+{
+    QFETCH(bool, moved);
+    QFETCH(bool, replaced);
+    QFETCH(QByteArray, replacement);
+    QFETCH(QByteArray, after);
+
+    const QString name = folder_.filePath(QTest::currentDataTag());
+    const QString movedName = name + ".1";
+    std::ostringstream diagnostics;
+    LogFile log(diagnostics);
+    QVERIFY(log.open(QFile::encodeName(name), Header));
+    log.writeLine("first\n");
+    if (moved)
+        QVERIFY(QFile::rename(name, movedName));
+    // Until it is reopened, the log goes on in the file it has, wherever that is now.
+    log.writeLine("second\n");
+    if (replaced)
+        QVERIFY(writeFile(name, replacement));
+    QVERIFY(log.reopen());
+    log.writeLine("third\n");
+
+    QCOMPARE(fileContents(name), after);
+    if (moved)
+        QCOMPARE(fileContents(movedName), "header\nfirst\nsecond\n");
+    QVERIFY(log.isWriting());
+    QCOMPARE(diagnostics.str(), "");
 }
 
 void TestLogFile::headerAgainAfterCutToEmpty_data()
@@ -362,6 +414,31 @@
     QCOMPARE(QString::fromStdString(stream.str()), diagnostics.arg(name));
 }
 
+void TestLogFile::failedReopenStopsTheLogging()
+{
+    const QString directory = folder_.filePath(QStringLiteral("logs"));
+    const QString movedDirectory = folder_.filePath(QStringLiteral("logs moved"));
+    QVERIFY(QDir().mkdir(directory));
+    const QString name = directory + "/log";
+    std::ostringstream diagnostics;
+    LogFile log(diagnostics);
+    QVERIFY(log.open(QFile::encodeName(name), Header));
+    log.writeLine("first\n");
+    // Without its directory the file cannot be made anew, not even by root.
+    QVERIFY(QDir().rename(directory, movedDirectory));
+
+    QVERIFY(!log.reopen());
+
+    QVERIFY(!log.isWriting());
+    const QString said = QString::fromStdString(diagnostics.str());
+    QVERIFY2(said.startsWith("portlampen: cannot open the log file \"" + name + "\": "),
+             qPrintable(said));
+    // Neither written to the old file nor complained about again.
+    log.writeLine("second\n");
+    QCOMPARE(fileContents(movedDirectory + "/log"), "header\nfirst\n");
+    QCOMPARE(QString::fromStdString(diagnostics.str()), said);
+}
+
 void TestLogFile::fifoWithoutReaderIsRefused()
 {
     const QString name = folder_.filePath(QStringLiteral("no reader"));
@@ -473,5 +550,35 @@
                                 "not keep up; logging stops\n");
 }
 
+void TestLogFile::reopenLeavesStandardOutputAsItIs()
+{
+    int pipeEnds[2];
+    QCOMPARE(::pipe(pipeEnds), 0);
+    const int standardOutput = ::dup(STDOUT_FILENO);
+    ::dup2(pipeEnds[1], STDOUT_FILENO);
+    ::close(pipeEnds[1]);
+
+    std::ostringstream diagnostics;
+    bool reopened = false;
+    {
+        LogFile log(diagnostics);
+        log.open(QByteArray("-"), Header);
+        log.writeLine("first\n");
+        reopened = log.reopen();
+        log.writeLine("second\n");
+    }
+    // Back to the test's own report before checking.
+    ::dup2(standardOutput, STDOUT_FILENO);
+    ::close(standardOutput);
+    char got[64] = {};
+    const ssize_t size = ::read(pipeEnds[0], got, sizeof got);
+    ::close(pipeEnds[0]);
+    QVERIFY(reopened);
+    // One header only: the reader still has the one from the start.
+    QCOMPARE(size, ssize_t(Header.size() + 13));
+    QCOMPARE(QByteArray(got), "header\nfirst\nsecond\n");
+    QCOMPARE(diagnostics.str(), "");
+}
+
 QTEST_APPLESS_MAIN(TestLogFile)
 #include "tst_log_file.moc"
